A crewmate that has finished its schedule should keep working through the bodies it knows of. Today it can get stuck. If the body it picks is already gone, or the body it reaches has no schedule to take over, it never looks at another one. A death it hears about while walking to a body is forgotten, and after taking over a schedule it may go straight back to the same body while others wait. It should skip missing bodies, move on after a fruitless visit, remember deaths heard on the way, and prefer work other than what it just did.

The search for a body starts in `OnChainFinished`. When `searchDeadAfterDone` is 1, no search is running and `deads` is not empty, it sets `isFindingDead` to true, draws an index over the whole of `deads`, and calls `GoToFindDeadBody` if the handle at that index still resolves. The flag is set before the handle is tested, so a draw that lands on a missing body leaves the crewmate marked as searching although it is not walking anywhere.

That flag matters because `OnEnemyDieHandle` reads it. Once `isTaskDone` is true and searching is enabled, a death starts a walk only when `isFindingDead` is false. With the flag stuck at true, later deaths do nothing at all: there is no fear, no walk and no entry in `deads`. `OnEnemyDieHandle` has the same weakness itself, since it also sets the flag before testing `message->go`.

Arrival has a matching gap. The callback in `GoToFindDeadBody` returns at once when `victim` is empty, which happens when the body vanished during the walk or never had a `CrewmateController`. The second case is probably possible in play, because gold keepers share the same NPC base class and may die through the same event. After that return the flag stays true and the crewmate remains in its walk state with nothing further to do.

The third gap concerns news that arrives during a walk. Because the walking branch handles only the case where no search is running, a second death reported on the way is dropped. I don't want to redirect the crewmate to the newer body, because several kills in quick succession could keep it turning round without arriving. Storing the body in `deads` and finishing the current walk first is calmer, and the end of the next chain already looks in that list.

The last point is about choice rather than being stuck. After a takeover the crewmate draws from the full list again, so with two bodies known it can repeat the schedule it has just finished while the other body's work waits. To the player that looks like a crewmate doing the same job twice for no reason.

I need to know which schedule was just done, and the class has no field for it. Adding one would mean changing the class declaration. It turns out not to be necessary: the base `InitSchedule` stores the points it is given, so a crewmate's own `schedules` always describes the chain it was last given. A body whose crewmate has equal `schedules` offers the same work again. `Handle` compares by the identity of its target, so comparing the two vectors with `!=` compares the actual points. I note this dependency in the comment in `InitSchedule`, since it would be easy to break by accident.

The selection goes into small functions in the unnamed namespace, because the members they need (`deads`, `schedules`, `isFindingDead`, `GoToFindDeadBody`) are public. `BodiesToVisit` collects the bodies that still exist and, among them, those with other work to offer. It returns the second group when that has any entries and the first group otherwise. `GoToNextBody` sets `isFindingDead` from whether anything was found, draws one index and starts the walk. The end of a chain and a fruitless arrival both call it, so the two cases cannot drift apart.

The fallback is deliberate. If a crewmate knows of one body and has already taken over its schedule, that body is still the only candidate, so the crewmate goes back to it as it does now. Restricting each body to one visit would leave crewmates idle at the end of a stage, and that would be a different game rule from the one being asked for.

I keep the random draw instead of choosing the nearest body. The draws come from the world's seeded source, and a run is meant to be reproducible from its seed. When every known body still exists and each offers work different from the crewmate's own, the candidate list has the same length and order as `deads`, so `Range` gets the same bounds and the same body is chosen.

Here is a concrete case. Suppose `deads` holds body A, which is gone, followed by body B, which exists and has a different schedule. Under the present lines `Range(0, 2)` may return 0. The handle for A resolves to null, no walk starts, and `isFindingDead` stays true. Under the new lines the candidates are just B, so `Range(0, 1)` returns 0 and the crewmate walks to B.

For a second case, suppose both A and B exist and the crewmate has just finished A's schedule. At present the draw is over two entries and index 0 sends it back to A. With the new selection A's points equal its own, so B is the only candidate. If B then vanishes during the walk, the arrival callback drops B from `deads` and picks again, which leaves A as the fallback.

Dropping the fruitless body on arrival is essential. A body without a `CrewmateController` still exists, so it would remain in the fallback group, and a crewmate standing next to it could choose it again and again. The callback therefore also holds a handle to the body object, because an empty `victim` cannot say which entry to remove. If nothing is left after that, `isFindingDead` becomes false and the crewmate stays where it is, ready to walk to the next reported death.

Some behaviour must hold still. `isTaskDone` is still set first, and `OnEnemyScheduleFinish` is still posted after the walk has been started. A death heard while no search is running still starts a walk at once and is not added to `deads`. A death heard during a walk causes no fear, as now; the visible difference is that `deads` grows. The new walk is started from inside `OnDone`, as the existing callback already does with the first state of a new chain, so I expect no new lifetime problem in the state machine.

Tests should pin down five things: a missing first body with an existing second one leads to a walk to the second; a walk that ends at a body without a crewmate continues to another known body; the same arrival with no other body clears `isFindingDead`, so that a later death starts a walk; a death posted during a walk appears in `deads` and causes no fear; and after a takeover with two crewmate bodies known, the next walk goes to the one whose points differ. A single known body being visited again deserves a check as well, since that is what the fallback protects.

@@ -2,10 +2,14 @@
  * Runs a crewmate as a chain of states, each starting the next through its OnDone callback. Deaths
  * and sightings break into the chain with fear, scare or a walk to a body; the state to come back
  * to is remembered before the switch. isTaskDone and isFindingDead decide whether news of a death
- * frightens the crewmate or sends it walking. Taking over a dead crewmate's schedule builds a new
- * chain with the same methods.
+ * frightens the crewmate, sends it walking, or is kept until the body it is walking to has been
+ * seen. Taking over a dead crewmate's schedule builds a new chain with the same methods; a body
+ * that gives no schedule is forgotten and the next one is tried.
  */
 #include "npc/CrewmateController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "characters/ScareFiniteState.h"
 #include "characters/WaitingFiniteState.h"
@@ -21,6 +25,46 @@
 
 namespace {
 constexpr float kChainWait = 1.f;  // seconds of waiting at the start and the end of a chain
+
+// Whether the body is a crewmate's whose schedule differs from the one `crewmate` was given last.
+// `schedules` always holds the points of the latest chain, so equal points mean the same work again.
+bool OffersOtherWork(const engine::GameObject& body, const CrewmateController& crewmate) {
+  const CrewmateController* victim = body.GetComponent<CrewmateController>();
+  return victim && victim->schedules != crewmate.schedules;
+}
+
+// The bodies to choose the next walk from, in the order the crewmate learned of them. Bodies that
+// are gone are left out. Those offering other work are preferred; without any, all that still exist
+// are returned, so a single known body can be visited again.
+std::vector<engine::GameObject*> BodiesToVisit(const CrewmateController& crewmate) {
+  std::vector<engine::GameObject*> existing;
+  std::vector<engine::GameObject*> withOtherWork;
+  for (const auto& dead : crewmate.deads) {
+    engine::GameObject* body = dead.get();
+    if (!body) continue;
+    existing.push_back(body);
+    if (OffersOtherWork(*body, crewmate)) withOtherWork.push_back(body);
+  }
+  return withOtherWork.empty() ? existing : withOtherWork;
+}
+
+// Sends the crewmate to one of the bodies it knows of. Without any to visit it stays in its state
+// and counts as not searching, so that the next death can send it walking.
+void GoToNextBody(CrewmateController& crewmate) {
+  const std::vector<engine::GameObject*> bodies = BodiesToVisit(crewmate);
+  // Set before the walk begins, because entering a state already posts events.
+  crewmate.isFindingDead = !bodies.empty();
+  if (bodies.empty()) return;
+  const int pick = crewmate.world().random().Range(0, static_cast<int>(bodies.size()));
+  crewmate.GoToFindDeadBody(*bodies[static_cast<size_t>(pick)]);
+}
+
+// Takes the body off the crewmate's list. Handles compare by identity even after their target is
+// gone, so this also works for a body that no longer exists.
+void ForgetBody(CrewmateController& crewmate, const engine::Handle<engine::GameObject>& body) {
+  auto& deads = crewmate.deads;
+  deads.erase(std::remove(deads.begin(), deads.end(), body), deads.end());
+}
 }
 
 void CrewmateController::OnEnable() {
@@ -51,7 +95,8 @@
 }
 
 void CrewmateController::InitSchedule(const std::vector<engine::Handle<SchedulePoint>>& points) {
-  // Stores the points and empties allStates, so it has to run before the first state is added.
+  // Stores the points and empties allStates, so it has to run before the first state is added. The
+  // stored points also tell the search for a body which work this crewmate was given last.
   EnemyController::InitSchedule(points);
   allStates.push_back(std::make_shared<WaitingFiniteState>(*this, fsm, kChainWait));
   for (const auto& point : points) {
@@ -81,23 +126,26 @@
 
 void CrewmateController::OnChainFinished() {
   // Set first, and kept during a schedule taken over later: with searchDeadAfterDone 1, further
-  // deaths then lead to a walk instead of fear.
+  // deaths then lead to a walk, at once or after the one under way, instead of fear.
   isTaskDone = true;
-  if (NpcConfig::Get().searchDeadAfterDone() == 1 && !isFindingDead && !deads.empty()) {
-    isFindingDead = true;
-    const auto pick = static_cast<size_t>(world().random().Range(0, static_cast<int>(deads.size())));
-    if (engine::GameObject* body = deads[pick].get()) GoToFindDeadBody(*body);
-  }
+  if (NpcConfig::Get().searchDeadAfterDone() == 1 && !isFindingDead) GoToNextBody(*this);
   EventDispatcherExtension::PostEvent(*this, EventID::OnEnemyScheduleFinish, EventParam(gameObject()));
 }
 
 void CrewmateController::GoToFindDeadBody(engine::GameObject& body) {
   auto walk = std::make_shared<EnemyStandingFiniteState>(*this, fsm, body.transform().position());
-  // Kept as a handle because the body may be gone by the time the walk ends; it is tested again on
-  // arrival.
+  // Kept as handles because the body may be gone by the time the walk ends; the victim is tested
+  // again on arrival. The body's own handle names the entry to forget when there is no victim.
+  engine::Handle<engine::GameObject> target = body.handle();
   engine::Handle<CrewmateController> victim = body.GetComponent<CrewmateController>();
-  walk->OnDone = [this, victim] {
-    if (!victim) return;
+  walk->OnDone = [this, target, victim] {
+    if (!victim) {
+      // The body is gone or is not a crewmate's, so there is no schedule to take over. Forgotten
+      // before the next choice, which could otherwise fall on the same body without end.
+      ForgetBody(*this, target);
+      GoToNextBody(*this);
+      return;
+    }
     // Cleared before the new chain starts, so that the end of that chain can send this crewmate to
     // a body again.
     isFindingDead = false;
@@ -117,9 +165,14 @@
     // An ejection has attack type None: the body is remembered but causes no fear. After a kill
     // the fear returns to the interrupted state by itself.
     if (message->attack != AttackType::None) fsm.ChangeState(BuildFear(true));
-  } else if (!isFindingDead) {
+  } else if (isFindingDead) {
+    // The walk under way is finished first, so that a row of deaths cannot keep the crewmate
+    // turning round. The body is a candidate when the next one is chosen.
+    deads.push_back(message->go);
+  } else if (engine::GameObject* body = message->go.get()) {
+    // Marked as searching only with a body to walk to; otherwise later deaths would start no walk.
     isFindingDead = true;
-    if (engine::GameObject* body = message->go.get()) GoToFindDeadBody(*body);
+    GoToFindDeadBody(*body);
   }
 }
 
